The file fault tests accept too much. A window case looks only at the path that was typed, so a hidden file left beside it goes unnoticed. A command case with a full standard output, or with a pair whose names alias, passes on any error that starts with "plicora: ", even one unrelated to its fault. Content or a report that fails part-way in the file writer is not exercised here directly. Please make the window cases pin the whole folder, make those command cases pin the message of their own fault, and cover such writer failures for single files and pairs.

The promise these tests guard has two halves: the user is told the right reason, and the disk is left as it was. The header of the file writer states both: a failure throws with a given message, the earlier file is left as it was, and nothing else is left. Each of the two existing suites pins one half firmly and the other only loosely.

In isReportedAndTheNextGoodPathWorks the message is compared exactly, but the disk is judged through `written`, which looks only at the typed path. The writer's documented way of working is to put the new content in a new file beside the old one, and on file systems without unnamed files that file has a hidden name. If a failure path forgot to remove it, `written` would still be false and the case would pass.

Take a window case whose press leaves ".read-only.txt.plicora-ab12cd" next to the typed file. Under the present lines the box is shown, its text and title match, `written` is false, and everything passes. With a snapshot of the folder taken before the press and compared afterwards, the map holds one extra key and the case fails, naming the leftover in its output.

In CommandFaults the situation is reversed. The folder is compared byte for byte, but the reason is only checked with starts_with("plicora: "). Suppose bookletOutputFull ended with status 1 and "plicora: Impossibile aprire il file specificato", because the document could not be opened. Nothing in the folder would change, so the case would pass today without ever reaching the full standard output. Once it has to find outputWriteFailedMessage in the error text, that same run fails.

I therefore want an optional expected message on CommandFault. It goes last in the struct with a nullptr default, because the rows are initialised by position, and any place before status would force the rows that give a status or a signal to change as well. The price is that the rows with a message spell out 1 and 0 for status and signal, which I find acceptable in a table.

I fill that message in only where the headers fix it. A full standard output gives outputWriteFailedMessage, and two names that end at one file give samePairMessage. For the other rows I know of no stated text, so nullptr keeps them exactly as strict as they are now. I search for the message rather than compare the whole line, because the command line adds the path and the reason in brackets, and the path holds a temporary folder name.

This assumes that the commands report these failures through the writer's own errors. That is probably so, since the header describes errorText as the line the command line shows, made of the message and then the file's details. The test sheet through a dangling link also probably goes through the pair writer, because a single file of that name would have no reason to be refused.

For the window snapshot, folderContents is the obvious helper, but I hesitate to use it here. One way a path can be bad is a link that points to itself, and asking the standard library for the status of such a link throws when the link is followed. Whether folderContents copes with that still has to be checked. A small local helper that uses symlink_status avoids the question. It can also descend into subfolders, so a leftover inside a folder that a case prepares is noticed too.

The snapshot has to be taken after `prepare`, because that is what creates the read-only file, the FIFO or the locked folder. In the case that must succeed, the typed file is a legitimate new entry, so I add its content to the expected map before comparing. The comparison then says the same thing in both branches: the folder holds what it held, plus the file that was asked for, and nothing more.

The last step of the window test presses the button again with good.txt and checks only that no box is shown and that the file exists. An empty file would satisfy that. I keep the check and also require the text to start with "Per stampare", which is already what `written` demands of a typed path. Then I compare the folder once more, so that the second press is held to the same rule as the first.

The remaining gap is a failure that comes from inside the writer's callbacks. A window or a command cannot easily be made to produce content that breaks off half-way, yet the contract speaks about it explicitly: an exception from `write` is passed on, and an exception from `report` leaves the earlier file. The header is already included here, so calling writeFile and writeFilePair directly is the shortest honest way to reach those paths.

I give the direct calls their own table, in the same shape as the others: a name, a function that makes the call, and the message to expect. Two earlier files exist in the folder, and each row receives their paths. For example, writeFile on one.txt with content that writes "half of it" and then throws must give "content broke off", and one.txt must still read "earlier one.txt". Initialising the caught message to "no fault" means that a call that quietly succeeds also fails its row.

The pair rows matter most, because there the first file can already be in place when the second one fails. A second path of /dev/full is the sharp case: the header says that devices are written last, once the others are in place, and that the first file is put back when the second cannot be written. The row expects writeFailedMessage and both earlier files intact. Rows for a missing folder, a broken second content, a refused report and one path given twice cover the failures that come before that point.

Names that do not exist yet need rows as well, because leaving the earlier file alone is trivially true when there is none. There the comparison shows that neither the new name nor a hidden one has appeared. None of this asks anything of the program beyond what its headers state, so the tests should hold as they stand. If one does not, it has found a gap between the contract and the code.

@@ -1,6 +1,7 @@
 #include "test_support.h"
 #include "window_test_support.h"
 
+#include "core/user_error.h"
 #include "files/file_writer.h"
 #include "tools/numbered_pdf/numbered_pdf.h"
 #include "ui/calculator/calculator_form.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,18 @@
     const char* message; // nullptr: the file must be written
 };
 
+// Every entry below `dir` by its whole path, subfolders' too, with the content of each regular
+// file (empty for the rest). Links aren't followed: one of the faults is a link to itself.
+std::map<std::string, std::string> entriesBelow(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& content = entries[entry.path().string()];
+        if (fs::is_regular_file(entry.symlink_status()))
+            content = readFile(entry.path());
+    }
+    return entries;
+}
+
 class FileFault : public ::testing::TestWithParam<Fault> {
 protected:
     void SetUp() override {
@@ -52,6 +68,7 @@
 TEST_P(FileFault, isReportedAndTheNextGoodPathWorks) {
     const Fault& fault = GetParam();
     const std::string path = fault.prepare(dir);
+    std::map<std::string, std::string> expected = entriesBelow(dir);
     const MessageSeen box = pressWith(path);
     const fs::path typed(std::u8string(path.begin(), path.end()));
     std::error_code unreachable;
@@ -65,10 +82,16 @@
     } else {
         EXPECT_FALSE(box.shown) << box.text.toStdString();
         EXPECT_TRUE(written);
-    }
+        expected[path] = readFile(typed);
+    }
+    // Nothing but the file asked for: a hidden file left behind would show here.
+    EXPECT_EQ(entriesBelow(dir), expected);
     const fs::path good = dir / "good.txt";
     EXPECT_FALSE(pressWith(good.string()).shown);
     EXPECT_TRUE(fs::exists(good));
+    EXPECT_TRUE(readFile(good).starts_with("Per stampare"));
+    expected[good.string()] = readFile(good);
+    EXPECT_EQ(entriesBelow(dir), expected);
 }
 
 std::string readOnlyFile(const fs::path& dir) {
@@ -140,6 +163,7 @@
     ChildSetup setup;                   // its input, "@" likewise
     int status = 1;                     // or -1 for a signal
     int signal = 0;
+    const char* message = nullptr; // what its error line must hold; nullptr: not pinned here
 };
 
 class CommandFaults : public ::testing::TestWithParam<CommandFault> {};
@@ -174,6 +198,10 @@
     if (c.signal == 0) {
         EXPECT_TRUE(run.err.starts_with("plicora: ")) << run.err;
     }
+    if (c.message) {
+        // Failing for another reason would prove nothing about this fault.
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
     EXPECT_EQ(folderContents(dir), before);
 }
 
@@ -199,26 +227,28 @@
         CommandFault{"bookletOutputClosed",
                      booklet({"@doc.pdf", "-o", "@b.pdf"}),
                      {.output = Output::Closed}},
-        CommandFault{
-            "bookletOutputFull", booklet({"@doc.pdf", "-o", "@b.pdf"}), {.output = Output::Full}},
-        CommandFault{"pairOutputFull",
-                     booklet({"@doc.pdf", "-o", "@p.pdf", "--separati"}),
-                     {.output = Output::Full}},
-        CommandFault{"testSheetOutputFull",
-                     {"prova", "--modo", "4", "-o", "@p.pdf"},
-                     {.output = Output::Full}},
-        CommandFault{"sequenceFileOutputFull", sequenceToFile, {.output = Output::Full}},
+        CommandFault{"bookletOutputFull", booklet({"@doc.pdf", "-o", "@b.pdf"}),
+                     {.output = Output::Full}, 1, 0, outputWriteFailedMessage},
+        CommandFault{"pairOutputFull", booklet({"@doc.pdf", "-o", "@p.pdf", "--separati"}),
+                     {.output = Output::Full}, 1, 0, outputWriteFailedMessage},
+        CommandFault{"testSheetOutputFull", {"prova", "--modo", "4", "-o", "@p.pdf"},
+                     {.output = Output::Full}, 1, 0, outputWriteFailedMessage},
+        CommandFault{"sequenceFileOutputFull", sequenceToFile,
+                     {.output = Output::Full}, 1, 0, outputWriteFailedMessage},
         CommandFault{"sequenceFileOutputClosed", sequenceToFile, {.output = Output::Closed}},
         CommandFault{
             "documentOnInputIsTheOutput", booklet({"-", "-o", "@doc.pdf"}), {.input = "@doc.pdf"}},
         CommandFault{
             "devStdinIsTheOutput", booklet({"-", "-o", "/dev/stdin"}), {.input = "@doc.pdf"}},
-        CommandFault{"pairThroughALink", booklet({"@doc.pdf", "-o", "@q.pdf", "--separati"}), {}},
-        CommandFault{
-            "pairThroughADanglingLink", booklet({"@doc.pdf", "-o", "@r.pdf", "--separati"}), {}},
-        CommandFault{
-            "pairThroughAFolderLink", booklet({"@doc.pdf", "-o", "@s.pdf", "--separati"}), {}},
-        CommandFault{"testSheetThroughADanglingLink", {"prova", "--modo", "4", "-o", "@r.pdf"}, {}},
+        CommandFault{"pairThroughALink", booklet({"@doc.pdf", "-o", "@q.pdf", "--separati"}),
+                     {}, 1, 0, samePairMessage},
+        CommandFault{"pairThroughADanglingLink",
+                     booklet({"@doc.pdf", "-o", "@r.pdf", "--separati"}),
+                     {}, 1, 0, samePairMessage},
+        CommandFault{"pairThroughAFolderLink", booklet({"@doc.pdf", "-o", "@s.pdf", "--separati"}),
+                     {}, 1, 0, samePairMessage},
+        CommandFault{"testSheetThroughADanglingLink", {"prova", "--modo", "4", "-o", "@r.pdf"},
+                     {}, 1, 0, samePairMessage},
         // Standard output that is the document, however it was opened.
         CommandFault{"outputAppendedToTheDocument",
                      booklet({"@doc.pdf", "-o", "-"}),
@@ -240,4 +270,98 @@
                      namedFileAndSignal(SIGHUP), -1, SIGHUP}),
     caseName<CommandFault>);
 
+// The file writer called directly, for faults that a window or a command can't easily be made to
+// meet: content that breaks off, a report that is refused, a pair whose second file alone can't be
+// written. The fault's own message comes through, and no file is changed, added or left behind.
+struct WriterFault {
+    const char* name;
+    // Calls the writer with the paths of the two earlier files, or with others made from them.
+    void (*write)(const std::string& one, const std::string& two);
+    const char* message;
+};
+
+class WriterFaults : public ::testing::TestWithParam<WriterFault> {};
+
+TEST_P(WriterFaults, changeNoFile) {
+    const WriterFault& c = GetParam();
+    const TemporaryDirectory temporary;
+    const fs::path& dir = temporary.path();
+    for (const char* name : {"one.txt", "two.txt"})
+        std::ofstream(dir / name) << "earlier " << name;
+    const auto before = folderContents(dir);
+    std::string message = "no fault";
+    try {
+        c.write((dir / "one.txt").string(), (dir / "two.txt").string());
+    } catch (const UserError& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(folderContents(dir), before);
+}
+
+void newContent(std::FILE* file) {
+    std::fputs("new content", file);
+}
+
+void brokenContent(std::FILE* file) {
+    std::fputs("half of it", file);
+    throw UserError("content broke off");
+}
+
+void refusedReport() {
+    throw UserError("report refused");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WriterFaults,
+    ::testing::Values(
+        WriterFault{"contentBreaksOff",
+                    [](const std::string& one, const std::string&) {
+                        writeFile(one, brokenContent);
+                    },
+                    "content broke off"},
+        WriterFault{"newFileContentBreaksOff",
+                    [](const std::string& one, const std::string&) {
+                        writeFile(one + ".new", brokenContent);
+                    },
+                    "content broke off"},
+        WriterFault{"reportRefused",
+                    [](const std::string& one, const std::string&) {
+                        writeFile(one, newContent, refusedReport);
+                    },
+                    "report refused"},
+        WriterFault{"pairSecondContentBreaksOff",
+                    [](const std::string& one, const std::string& two) {
+                        writeFilePair(one, newContent, two, brokenContent);
+                    },
+                    "content broke off"},
+        WriterFault{"pairReportRefused",
+                    [](const std::string& one, const std::string& two) {
+                        writeFilePair(one, newContent, two, newContent, refusedReport);
+                    },
+                    "report refused"},
+        WriterFault{"newPairReportRefused",
+                    [](const std::string& one, const std::string& two) {
+                        writeFilePair(one + ".new", newContent, two + ".new", newContent,
+                                      refusedReport);
+                    },
+                    "report refused"},
+        WriterFault{"pairSecondFolderMissing",
+                    [](const std::string& one, const std::string& two) {
+                        writeFilePair(one, newContent, two + ".missing/t.txt", newContent);
+                    },
+                    cannotOpenMessage},
+        // The device is written last: the first file is in place by then and has to be put back.
+        WriterFault{"pairSecondDeviceFull",
+                    [](const std::string& one, const std::string&) {
+                        writeFilePair(one, newContent, "/dev/full", newContent);
+                    },
+                    writeFailedMessage},
+        WriterFault{"pairOfOnePath",
+                    [](const std::string& one, const std::string&) {
+                        writeFilePair(one, newContent, one, newContent);
+                    },
+                    samePairMessage}),
+    caseName<WriterFault>);
+
 } // namespace
